The PDF layout benchmark prints a time even when the painter could not finish the document, and it does not check that its temporary directory was created. Both cases should show up as errors with a reason and a non-zero exit status, so broken runs are not read as measurements.

BM_BlockModeToPdf takes two things for granted. It builds the output path from a QTemporaryDir without asking whether the directory exists, and it ignores EndFailed(), which TPainterCanvas sets when the painter could not finish the document. The second omission is the worse one, because TotalPages() is still read and the run is reported like any other. main then returns 0 regardless, so a script that starts one case per process cannot tell a broken run from a good one.

Google Benchmark already has a way to say this: State::SkipWithError replaces the result of a run with a message, and the other sizes can still run. It does not affect the value main returns, so I also need a flag that main reads. A small helper that sets the flag and passes on the reason keeps the two together. Aborting the process at the first failure would be simpler, but it would throw away the sizes that still work. I also considered calling Save(), which reports write failures by throwing, but that would add the cost of putting the file in place to the timed loop and make new figures incomparable with old ones.

Suppose the case with 100000 lines ends with EndFailed() true. Today it prints a time, pages and peak_MB, and the process exits with 0. Afterwards it prints the error "The PDF document could not be finished" and exits with 1. If the temporary directory cannot be created, today the loop starts anyway with an unusable path, and opening the output probably throws a TAppError that nothing in the benchmark catches. Afterwards the loop is not entered, and the message carries dir.errorString().

SkipWithError does not leave a running loop by itself, so the EndFailed() branch needs a break. The check is a single bool read per iteration, which is negligible beside laying out 12500 lines or more. A manual check should point TMPDIR at a missing directory and expect the message and exit status 1, then confirm that a normal run still exits with 0.

@@ -40,14 +40,32 @@
     return double(usage.ru_maxrss) / 1024.0;   // ru_maxrss is in kilobytes on Linux
 }
 
+// Set when a case could not do its work; main then exits with an error.
+bool caseFailed = false;
+
+// Reports the case as failed, in place of its figures.
+void FailCase(benchmark::State &state, const QString &reason)
+{
+    caseFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 void BM_BlockModeToPdf(benchmark::State &state)
 {
     const QStringList lines = SampleReport(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        FailCase(state, u"Cannot create a temporary directory: "_s + dir.errorString());
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         TPdfCanvas canvas(dir.filePath(u"report.pdf"_s));
         RenderReportPages(canvas, lines, true);
+        if (canvas.EndFailed()) {
+            FailCase(state, u"The PDF document could not be finished"_s);
+            break;
+        }
         pages = canvas.TotalPages();
     }
     state.SetComplexityN(state.range(0));
@@ -84,5 +102,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return caseFailed ? 1 : 0;
 }
